The policy for the running host refuses "/home" but not the folders above a home directory kept elsewhere. With the home directory at "/var/home/ann", "/var/home" can be collected or suggested for deletion, and the user's whole home would go with it. Folders that contain the home directory should be refused as top-level folders wherever it lives. Folders refused today should keep their present reason text.

forHost extends the constructor's rules with two fixed lists: linuxTopLevelFolders goes into protectedExact, and linuxSystemTrees goes into hostTrees. The folder that holds the home directories is therefore refused only when the constructor's rules or those lists cover it, typically as "/home". The homeDirectory argument does not influence what forHost adds, so a home directory in an unusual place gets no protection for the folders above it. This matters because MainViewModel builds its policy from QDir::homePath(), which can be any path, and Collector asks that policy before it accepts a node.

Take homeDirectory as "/var/home/ann". Neither Linux list contains "/var/home", and it does not lie inside "/var/lib" or any other host tree. The constructor's rules probably do not cover it either, since they appear to be fixed paths plus the home directory and a few folders in it. So reason("/var/home") answers none today, although collecting that folder would take the home directory along. With the new lines, foldersAbove yields "/var/home" and then "/var". The first has no reason yet, so it enters protectedExact, and reason("/var/home") answers "Top-level system or user folder".

I add exact paths rather than trees, because a tree would also refuse everything inside the folder. "/var/home/bob/old.iso" should stay as collectable as the same file under "/home" is. Another option is to let the path test refuse any folder that contains a protected exact path. That would apply to every entry in the set, not only to the home directory, and could change the reason given for folders that a tree rule already refuses. Computing the folders once in forHost keeps the test itself untouched.

The reason text needs care as well, because exact paths are tested before trees. If homeDirectory is "/var/lib/svc", inserting "/var/lib" unconditionally would change its text from "Linux system path" to the top-level one. I therefore ask policy.reason for each folder and insert only those that have no reason yet. This requires the loop to run after hostTrees is assigned. For "/home/ann" the only folder above is "/home", which linuxTopLevelFolders already covers, so the policy for an ordinary home directory comes out the same as before. The loop in foldersAbove stops at a slash in position 0, so "/" is never produced for a path with a single leading slash, and an empty path or one without a slash gives no folders. A trailing slash only makes the home directory itself the first folder, which is harmless.

Tests should pin down that forHost("/var/home/ann") refuses "/var/home" with the top-level text, while "/var/home/bob" is still allowed. They should also check that "/var/lib" keeps "Linux system path" when the home directory is "/var/lib/svc". A deeper home such as "/export/home/ann" is worth a case too, because both "/export/home" and "/export" have to be refused. The comment at the top of the file describes what forHost adds, so it has to mention these folders as well.

@@ -4,7 +4,8 @@
  * system-protected anywhere up the parent chain, noUnlink on the node) and only then falls back to
  * the path overload. The path overload tests exact protected paths first, then allowed trees, then
  * protected trees and finally host trees. forHost adds the Linux folders and trees to the rules
- * the constructor sets up.
+ * the constructor sets up, and also the folders that the home directory lies in, so that the home
+ * directory cannot be taken along with a folder above it, wherever it is kept.
  */
 #include "core/ProtectionPolicy.h"
 
@@ -16,6 +17,21 @@
 namespace DiskCore {
 
 namespace {
+
+// The folders that path lies in, nearest first and without "/": "/var/home" and "/var" for
+// "/var/home/ann".
+std::vector<std::string> foldersAbove(std::string_view path) {
+    std::vector<std::string> folders;
+    // Each round cuts off the last component. A slash at position 0 leaves only "/", which the
+    // constructor protects already; a text without a slash has no folder above it.
+    auto slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        path = path.substr(0, slash);
+        folders.emplace_back(path);
+        slash = path.rfind('/');
+    }
+    return folders;
+}
 
 // p is one of the trees or lies inside one.
 bool inAnyTree(std::string_view path, const std::vector<std::string>& trees) {
@@ -60,6 +76,14 @@
     // the top-level reason and its contents the Linux system path reason.
     policy.protectedExact.insert(linuxTopLevelFolders.begin(), linuxTopLevelFolders.end());
     policy.hostTrees.assign(linuxSystemTrees.begin(), linuxSystemTrees.end());
+    // A home directory outside "/home", such as "/var/home/ann", can have folders above it that no
+    // rule so far covers, and collecting one of them would take the home directory with it. Only
+    // folders without a reason are added, so one that is refused already keeps its reason text;
+    // this has to come after the lists above are in place.
+    for (const std::string& folder : foldersAbove(homeDirectory)) {
+        if (!policy.reason(folder))
+            policy.protectedExact.insert(folder);
+    }
     return policy;
 }
 
